When a path segment, parameter name or parameter value is badly percent-encoded, holds control characters or is not UTF-8, the refusal describes the fault but not its location. Its message should also give the number of the segment or parameter, so clients can find the mistake in a long target.

`decoded` handles one piece of the target at a time and throws `badTarget` for two faults: a '%' without two hexadecimal digits after it, and a result that `isPlainText` rejects. Both reasons are fixed strings. The function receives only the piece and `plusIsBlank`, so it cannot tell whether it holds the second path segment or the third query value. For "/frames?x=1&y=%4" the reason today is "has a '%' that two hexadecimal digits do not follow", and the client must search the whole target for the fault.

The callers in `parseTarget` do know the position, because each finished piece is already stored in `target.segments` or `target.parameters`. I pass `decoded` the kind of piece and its number, which is the size of the matching vector plus one. The same input then gives "has a '%' that two hexadecimal digits do not follow, in parameter 2", and "/a/%zz" gives the same reason ending in "in segment 2". Quoting the offending text or the parameter's name would be friendlier in short cases, but that text has no length limit and may itself be the part that is not plain. The request fuzzer requires a refusal document to be plain and under 1000 bytes, and a fixed word with a number adds little to its length.

The numbering follows what is stored. Empty segments are stored, so they count: in "//%zz" the fault is in segment 2. Empty pairs are skipped, so they do not count: in "a=1&&b=%4" the fault is in parameter 2. A faulty name and a faulty value in the same pair give the same number, which is why I compute it once before `emplace_back`. The place is put into words only when a refusal is thrown, so valid targets need no extra string.

The existing wording stays as the beginning of each reason, and which targets are accepted does not change. A client or test that compares the complete message would notice the longer ending, so that still has to be checked. Tests should pin down one bad escape in a segment, one in a parameter name, one in a value after an empty pair, and a "%00" to cover the second reason.

@@ -25,7 +25,9 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
-std::string decoded(std::string_view text, bool plusIsBlank) {
+/// Decodes one piece of the target; @p part and @p number, from 1, say in a refusal which one it is.
+std::string decoded(std::string_view text, bool plusIsBlank, std::string_view part, std::size_t number) {
+    const auto place = [part, number] { return std::string(part) + ' ' + std::to_string(number); };
     std::string plain;
     // Decodes byte by byte and checks the whole result only at the end, so a character spread over
     // escapes, such as %C3%A9, is accepted while %00 is refused as a control.
@@ -38,13 +40,13 @@
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = high < 0 ? -1 : hexDigit(text[i + 2]);
         if (low < 0) {
-            throw badTarget("has a '%' that two hexadecimal digits do not follow");
+            throw badTarget("has a '%' that two hexadecimal digits do not follow, in " + place());
         }
         plain += static_cast<char>(high * 16 + low);
         i += 2;
     }
     if (!isPlainText(plain)) {
-        throw badTarget("holds control characters, or is not UTF-8");
+        throw badTarget("holds control characters, or is not UTF-8, in " + place());
     }
     return plain;
 }
@@ -129,15 +131,20 @@
     // The length question - 1 stops the path before '?': for "/a/b?x=1" it takes "a/b"; "/" alone
     // gives one empty segment. Decoding after splitting keeps %2F inside its segment.
     split(text.substr(1, question == std::string_view::npos ? question : question - 1), '/',
-          [&target](std::string_view segment) { target.segments.push_back(decoded(segment, false)); });
+          [&target](std::string_view segment) {
+              target.segments.push_back(decoded(segment, false, "segment", target.segments.size() + 1));
+          });
     if (question != std::string_view::npos) {
         split(text.substr(question + 1), '&', [&target](std::string_view pair) {
             const std::size_t equals = pair.find('=');
             // Empty pairs, as in "a&&b", are skipped; a pair without '=' gets an empty value.
             if (!pair.empty()) {
+                // Skipped pairs do not count: in "a&&b", b is parameter 2.
+                const std::size_t number = target.parameters.size() + 1;
                 target.parameters.emplace_back(
-                    decoded(pair.substr(0, equals), true),
-                    equals == std::string_view::npos ? "" : decoded(pair.substr(equals + 1), true));
+                    decoded(pair.substr(0, equals), true, "parameter", number),
+                    equals == std::string_view::npos ? ""
+                                                     : decoded(pair.substr(equals + 1), true, "parameter", number));
             }
         });
     }
